When the current profile is in the profile table but its name is empty or only spaces, the on-screen display opens with no readable text, so a user who switches to it cannot tell which profile is active. It should show "Profile 2" or the like, counted from 1.

ShowProfileOnScreen checks osdEnabled(), then hands entryName(store.currentProfile) straight to ProfileText, which is declared to give the name with a space on either side. With an empty stored name that text is two spaces, so the display is brought up with nothing to read. A name made only of spaces has the same effect. The entry itself is valid and the profile can still be current, so its position in the table still identifies it.

I pick the name in a small helper next to Ascii, which already widens the digits of std::to_string, and leave ProfileText alone, because it only formats a name and knows no index. Returning early for a blank name would avoid the empty window, but the user would still not learn that the profile changed. I use "Profile " plus the number because a bare digit could be mistaken for a stored name; the first-run profile is itself named "1". That first-run name is also why I count from 1, so index 0 becomes 1. The word is fixed English text, as "DPI" is in the resolution text.

The settings store allows currentProfile to lie outside the table, where it names no entry. Giving such an index a number would announce a profile that does not exist, so the helper uses the number only below UsedProfileCount() and otherwise passes on whatever entryName gives, as now. That bound never exceeds 100, so adding 1 cannot wrap. The stored name is only read, and the osdEnabled() check still comes first.

With three used entries, currentProfile 1 and an empty name, the text today is two spaces; it becomes " Profile 2 ". With the name "Game" it is " Game " both before and after. Tests should pin those two cases, a name of only spaces, and an empty name at index 3 of three entries, which must still give two spaces. The header comment on ShowProfileOnScreen mentions only the name and could mention the number later.

@@ -43,6 +43,18 @@
 // Widens char by char, which is right only for ASCII such as the digits of std::to_string.
 std::u16string Ascii(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// The name to show for the current profile. A blank name would leave the display without
+// readable text, so a profile of the table then goes by its number.
+std::u16string ShownProfileName(const settings::SettingsStore& store) {
+  const uint32_t index = store.currentProfile;
+  std::u16string name = store.configuration.entryName(index);
+  const bool blank = name.find_first_not_of(u' ') == std::u16string::npos;
+  // An index past the used entries names no profile, so it is given no number either.
+  if (!blank || index >= store.configuration.UsedProfileCount()) return name;
+  // Counted from 1, like the first-run profile's name "1".
+  return u"Profile " + Ascii(std::to_string(index + 1));
 }
 }  // namespace
 
@@ -116,7 +128,7 @@
 void DpiSwitching::ShowProfileOnScreen() {
   const settings::SettingsStore& store = use_.store;
   if (store.configuration.osdEnabled() == 0) return;
-  ShowOnScreenDisplay(ProfileText(store.configuration.entryName(store.currentProfile)));
+  ShowOnScreenDisplay(ProfileText(ShownProfileName(store)));
 }
 
 void DpiSwitching::SwitchProfile(WindowId window, uint32_t index) {
